When one of the batched-drawing tests finds that two pictures do not match, the failure gives just a count of differing bytes. That count does not say whether colour or depth is wrong, where on the screen the mismatch lies, or whether it is a rounding step or a missing shape. A failed match should report colour and depth separately, each with the number of pixels affected, the screen area they span counted from the top-left corner, and the largest difference in value. Matching must stay as strict as today: a single differing byte still fails.

The five equality checks in these tests all have the same form: `EXPECT_EQ(differingBytes(...), 0)`, in three cases with a short label such as the view position or the pitch. `differingBytes` reduces two whole pictures to one integer. That is enough to decide pass or fail, but on failure the integer is all that the developer gets about the pictures themselves.

The weakness shows with two small examples. Suppose the second picture differs from the first by 3 in the blue channel of one pixel and by 1 in the red channel of another. The present check reports 2 against an expected 0. Now suppose that the colours agree but one 16-bit depth value differs in both of its bytes, by 257. The present check again reports 2 against 0, although the first case is a faint colour error and the second is a depth error.

With the new lines the first example, with the blue pixel at x 10 in the bottom row and the red one at x 20 in the top row, reads "2 bytes differ; colour: 2 pixel(s) in x 10..20, y 0..599, largest step 3; depth: none". The second, at x 5 in the row above the bottom one, reads "2 bytes differ; colour: none; depth: 1 pixel(s) in x 5..5, y 598..598, largest step 257". The byte count is still there, so nothing that the old message said about the pictures is lost.

I put the verdict and the explanation into one function, `samePicture`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but then each check has to name both pictures twice, and a later check can easily leave the description out. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the existing labels can still be streamed after it.

Strictness does not change, because `samePicture` takes its verdict from `differingBytes` and succeeds exactly when that count is 0. I do not want any tolerance here: these checks hold the batched drawing to the reference byte for byte, and a threshold would weaken them. The "largest step" value is there to help the reader judge a failure, and it plays no part in deciding one.

`differingBytes` itself stays as it is. The checks that compare against an empty or different picture with `EXPECT_GT` need a plain number, for example more than 10000 bytes for the burst, and a yes-or-no result cannot serve them. Those checks expect a difference, so a description of where it lies adds little there.

The description works on one plane at a time, because colour and depth have different component sizes. Colour has four one-byte components per pixel, while depth has one two-byte component. A template on the component type lets `planeDifference` handle both with the same loop. Each value is copied out with `std::memcpy`, so depth is compared as a whole 16-bit number in the machine's byte order. Comparing the depth bytes separately would make the step meaningless, since a difference of one in the high byte is really a difference of 256.

The offset of the depth plane, 800 * 600 * 4 bytes, has to match the layout that `picture()` fills: RGBA first, then depth, with no padding between rows. The loop simply advances by one component at a time from that offset, so it relies on the same tight packing. If the picture's size or format ever changes, these numbers must change with it.

Orientation needs care. `glReadPixels` stores the bottom row first, whereas the tests' pixel read-back helper counts from the top-left corner. I convert each stored row to 599 minus its index, so the reported area uses the same coordinates as that helper. Without this, a reader would look for a fault at the wrong end of the screen, and on a nearly symmetric picture might not notice.

A pixel counts once however many of its channels differ, because a pixel count describes the affected area better than a channel count does. The box starts inverted, with `left` at 800 and `right` at -1, so the first differing pixel sets all four sides. A plane without differences returns "none" before the box is used, so the inverted values never appear in a message. That "none" is useful in itself, since it rules out either colour or depth at once.

The cost on a passing run is the same single walk over the bytes as before. The two plane walks happen only after a mismatch has been found, when a little extra time does not matter. The drawing, the clock and the random sequence are not touched, because `samePicture` only reads vectors that have already been filled.

The message deserves a test of its own, because otherwise its code would run only when something else is broken, which is the worst time to discover a flipped row or a wrong offset. The test builds its pictures by hand, so it needs no display. It checks that identical pictures match and then uses the two examples above. Pixels in the top and bottom rows pin both ends of the y range, and a depth value in the second stored row pins the orientation and the plane offset. Setting both depth bytes to 1 gives 257 in either byte order, so the expected text does not depend on the machine.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Where one plane (colour or depth) of two pictures differs: the number of pixels, the box that
+// holds them, counted from the top-left corner, and the largest step between two values. The
+// plane starts `offset` bytes into the picture and has `components` values of type Value a pixel.
+template <class Value>
+std::string planeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                            std::size_t offset, int components)
+{
+    int pixels = 0, largest = 0;
+    int left = 800, right = -1, top = 600, bottom = -1;
+    std::size_t at = offset;
+    for (int row = 0; row < 600; ++row)
+        for (int x = 0; x < 800; ++x) {
+            int step = 0;
+            for (int c = 0; c < components; ++c, at += sizeof(Value)) {
+                Value valueA, valueB;
+                std::memcpy(&valueA, a.data() + at, sizeof(Value));
+                std::memcpy(&valueB, b.data() + at, sizeof(Value));
+                step = std::max(step, std::abs(static_cast<int>(valueA) - static_cast<int>(valueB)));
+            }
+            if (step == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            // glReadPixels stores the bottom row first.
+            const int y = 599 - row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0)
+        return "none";
+    return std::to_string(pixels) + " pixel(s) in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", largest step " +
+           std::to_string(largest);
+}
+
+// Succeeds only when no byte differs; a failure says where colour and depth differ.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b)
+{
+    const int bytes = differingBytes(a, b);
+    if (bytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes differ; colour: " << planeDifference<unsigned char>(a, b, 0, 4)
+           << "; depth: " << planeDifference<unsigned short>(a, b, 800 * 600 * 4, 1);
 }
 
 // The game's standing state, a picture to draw onto and a camera.
@@ -206,6 +258,25 @@
 
 }  // namespace
 
+TEST(ArrayDrawing, DifferingPicturesSayWhereTheyDiffer)
+{
+    // Pictures made by hand, so no display is needed.
+    const std::vector<unsigned char> plain(800 * 600 * 6);
+    EXPECT_TRUE(samePicture(plain, plain));
+    // Blue at x 10 in the bottom row, which is stored first, and red at x 20 in the top row.
+    std::vector<unsigned char> changed = plain;
+    changed[10 * 4 + 2] = 3;
+    changed[(599 * 800 + 20) * 4] = 1;
+    EXPECT_STREQ(samePicture(plain, changed).message(),
+                 "2 bytes differ; colour: 2 pixel(s) in x 10..20, y 0..599, largest step 3; depth: none");
+    // Both bytes of one depth value: 257 in either byte order.
+    changed = plain;
+    changed[800 * 600 * 4 + (800 + 5) * 2] = 1;
+    changed[800 * 600 * 4 + (800 + 5) * 2 + 1] = 1;
+    EXPECT_STREQ(samePicture(plain, changed).message(),
+                 "2 bytes differ; colour: none; depth: 1 pixel(s) in x 5..5, y 598..598, largest step 257");
+}
+
 TEST(ArrayDrawing, ExplosionStepsMatchOneParticleAtATime)
 {
     REQUIRE_GAME_WORLD();
@@ -239,7 +310,7 @@
             (pass == 0 ? batched : reference) = picture();
         }
         // Zero differing bytes means identical colour and depth, with lighting off and on.
-        EXPECT_EQ(differingBytes(batched, reference), 0) << (lit ? "lit" : "unlit");
+        EXPECT_TRUE(samePicture(batched, reference)) << (lit ? "lit" : "unlit");
         EXPECT_EQ(batchedSizes, referenceSizes);
         // A fresh empty frame shows the burst changed over 10000 bytes, so the equality above is
         // not between two empty pictures.
@@ -279,7 +350,7 @@
         ::testing::internal::GetCapturedStdout();
         pictures[pass] = picture();
     }
-    EXPECT_EQ(differingBytes(pictures[0], pictures[1]), 0);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
     // The scene is one where the copies count: a sixth of them leave a
     // different picture.
     system->count = 100;
@@ -322,7 +393,7 @@
             pass == 0 ? drawWater() : referenceWater();
             pictures[pass] = picture();
         }
-        EXPECT_EQ(differingBytes(pictures[0], pictures[1]), 0) << "view from " << v.x << ", " << v.z;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "view from " << v.x << ", " << v.z;
         waterAnimation = saved;
     }
     // Later tests get the real clock back.
@@ -345,7 +416,7 @@
             pass == 0 ? model->draw(0, 0, 0, 1.0f) : referenceModel(*model, 0, 0, 0, 1.0f);
             pictures[pass] = picture();
         }
-        EXPECT_EQ(differingBytes(pictures[0], pictures[1]), 0) << "pitch " << pitch;
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "pitch " << pitch;
     }
 }
 
@@ -369,7 +440,7 @@
     // lie exactly on top of each other.
     forEach(shotBeamList, [](ShotBeam& beam) { drawShotBeam(beam); });
     each = picture();
-    EXPECT_EQ(differingBytes(once, each), 0);
+    EXPECT_TRUE(samePicture(once, each));
     // A frame with no beams drawn, to show the beams change over 500 bytes.
     startPicture(30, 10, 300, 10);
     EXPECT_GT(differingBytes(once, picture()), 500) << "the beams should be in view";
